The code that embeds the interpreter repeats its take-and-give-back steps by hand. Saving and restoring the SIGINT disposition is written out in the interpreter start and again when interrupt forwarding is turned on. Turning forwarding on also releases the GIL separately on its failure and success paths, among manual reference counts. The parent and child ends of a fork are the same steps except for one call. A later change can easily miss one copy. Please simplify this so that each pairing is stated once, with the same behaviour, error text and ordering for callers.

Three things in this code are taken and must be given back: the SIGINT disposition, the GIL, and the GIL as it is held across a fork. Each pairing is currently spelled out by hand, and the first and third exist in two copies. I want each of them stated in one place, without changing what callers get.

The SIGINT pairing appears first in the interpreter start. There, `sigaction` reads the current disposition into `sigint`, `_signal` is imported, and `sigaction` writes the disposition back. Turning forwarding on does the same with a variable called `ours`, around the import and the call that installs `default_int_handler`. The reason is the same both times: CPython may take SIGINT for itself, and the signal belongs to the program. A small type that saves in its constructor and restores in its destructor expresses that once, and its comment can carry the reason.

The on path of `set_interrupt_forwarding` is the hardest part to read. It keeps `module`, `handler` and `result` as raw pointers, nests two checks, drops references in three places, and calls `PyGILState_Release` once before the throw and once on success. Nothing leaks today as far as I can tell, but anyone who adds another early exit there has to remember the GIL and every reference that is live at that point.

For the GIL I use `pybind11::gil_scoped_acquire` instead of a guard of my own. The `with_gil` helper that frames the module's entry points already takes the GIL that way, so this brings in no second convention. The off path gets the same guard around its `PyErr_CheckSignals` call. It still removes the hook first and still returns early when the interpreter has not started.

With the GIL scoped, the pybind11 object types can own the references too. `module_::import`, `attr` and the call all throw `error_already_set` on failure, so a single catch covers a failed import, a missing `default_int_handler` and a failing `signal` call. Those are the three cases that leave `result` null today. That exception takes the Python error out of the indicator when it is constructed, so no separate `PyErr_Clear` is needed before the `RuntimeError` is thrown.

Ordering matters here. At present SIGINT is restored first, then the GIL is released, and only then does `interrupt::set_signal_hook(&trip_interrupt)` run. If the GIL guard is declared before the SIGINT guard, destruction in reverse order gives the same sequence. I put this work in its own function, `set_default_int_handler`, so both guards have ended by the time the hook is set. Leaving them as locals of `set_interrupt_forwarding` would set the hook while the GIL is still held, which is a needless difference.

Take a call with `true` where the `signal` call fails. Under the present lines `result` is `nullptr`, SIGINT is put back, the error is cleared, the GIL is released, and the caller gets "python: cannot set the interrupt handler". Under the new lines the failure arrives as `error_already_set`, and the handler throws `RuntimeError` with that same text. Unwinding then restores SIGINT and releases the GIL. In both versions the hook is not set, because the exception leaves before that line.

In the start I keep the plain C call for importing `_signal` and do not switch it to pybind11. A failed import is deliberately ignored there, and pybind11's internals are only created a few lines later, by `get_internals`. Throwing and destroying a pybind11 exception before that point would probably work, but it would move the creation of the internals into an error path for no benefit. The guard sits in its own block, so SIGINT is back to its earlier value before `get_internals` and `route_warnings` run. If the program has SIGINT at `SIG_DFL` when the start reaches this block, it has `SIG_DFL` again after it, exactly as now.

The two fork endings differ only in calling `PyOS_AfterFork_Parent` or `PyOS_AfterFork_Child`. Both return when `fork_gil_held` is false, and otherwise clear the flag, make their call and release `fork_gil_state`. One helper that takes the CPython function as a pointer covers both. The flag and the state also belong together, since the state means nothing while the flag is false. An `std::optional<PyGILState_STATE>` says that directly, and `<optional>` is already in use for `start_failure`.

Inside the helper I copy the state out and reset the optional before calling into CPython. The present code clears its flag before that call as well, and the call can run Python at-fork callbacks, so I don't want such code to find the old state still set. For example, when `after_fork_child()` is called and the interpreter has never started, `before_fork` has returned early. Today the flag is `false` and nothing happens; with the optional it is empty and nothing happens. After a real `before_fork`, the first ending releases the GIL once, and a second call in the same process does nothing.

No public signature changes. The job file code that turns forwarding on and off, and the run code that turns it on when Python is already started, compile and behave as before. The Python tests already call the fork functions directly, and those calls keep their meaning. I considered a generic scope-exit helper for all three pairings, but the fork one spans two separate functions and could not use it, while the GIL already has a ready guard.

A test should pin down the parts that a wrong guard order or scope would break. SIGINT's disposition, read with `sigaction`, should be equal before and after `ensure_started()` and before and after `set_interrupt_forwarding(true)`. After forwarding is switched on and off, another thread should still be able to call into Python, which shows that the GIL was released. A fork bracketed by the three functions should leave Python usable in both processes. The failure path is harder to reach, but replacing `default_int_handler` with something that is not callable would probably trigger it.

@@ -27,8 +27,7 @@
 
 // Held from before_fork until after_fork_*: the GIL must be ours while the
 // process is copied, so no other thread is inside Python at that moment.
-bool fork_gil_held = false;
-PyGILState_STATE fork_gil_state;
+std::optional<PyGILState_STATE> fork_gil;
 
 void check(PyStatus status, const char* step) {
   if (!PyStatus_Exception(status)) return;
@@ -40,6 +39,14 @@
     message += ": exit " + std::to_string(status.exitcode);
   throw RuntimeError(message);
 }
+
+// Puts SIGINT's disposition back at the end of the scope: importing
+// `signal` or setting a Python handler can make CPython take the signal.
+struct KeepSigint {
+  struct sigaction saved;
+  KeepSigint() { sigaction(SIGINT, nullptr, &saved); }
+  ~KeepSigint() { sigaction(SIGINT, &saved, nullptr); }
+};
 
 // A libpython reached through a module that was itself dlopen'ed is in a
 // local scope, and C extension modules (markupsafe's speedups) then fail to
@@ -144,14 +151,12 @@
   // Whoever first imports `signal` makes CPython take SIGINT when it is at
   // its default, whatever install_signal_handlers says. Import it now and
   // put back what the program had.
-  struct sigaction sigint;
-  sigaction(SIGINT, nullptr, &sigint);
-  if (PyObject* module = PyImport_ImportModule("_signal")) {
-    Py_DECREF(module);
-  } else {
-    PyErr_Clear();
-  }
-  sigaction(SIGINT, &sigint, nullptr);
+  {
+    KeepSigint keep;
+    PyObject* module = PyImport_ImportModule("_signal");
+    if (!module) PyErr_Clear();
+    Py_XDECREF(module);
+  }
 
   // pybind11's internals are made now, while this thread holds the GIL.
   pybind11::detail::get_internals();
@@ -161,6 +166,31 @@
 
 // Called by tolvar::interrupt's signal handler: async-signal-safe.
 void trip_interrupt(int) { PyErr_SetInterruptEx(SIGINT); }
+
+// A simulated SIGINT raises only where Python's own handler for it is
+// the default one; setting it must not take the signal from us.
+void set_default_int_handler() {
+  pybind11::gil_scoped_acquire gil;
+  KeepSigint keep;
+  try {
+    // _signal, the C module: signal itself builds its enums at import.
+    pybind11::module_ signals = pybind11::module_::import("_signal");
+    pybind11::object handler = signals.attr("default_int_handler");
+    signals.attr("signal")(SIGINT, handler);
+  } catch (const pybind11::error_already_set&) {
+    throw RuntimeError("python: cannot set the interrupt handler");
+  }
+}
+
+// Ends what before_fork began; `after_fork` is CPython's own function for
+// this side of the fork.
+void finish_fork(void (*after_fork)()) {
+  if (!fork_gil) return;
+  const PyGILState_STATE state = *fork_gil;
+  fork_gil.reset();
+  after_fork();
+  PyGILState_Release(state);
+}
 
 }  // namespace
 
@@ -184,57 +214,27 @@
   if (!on) {
     interrupt::set_signal_hook(nullptr);
     if (!is_started()) return;
-    PyGILState_STATE state = PyGILState_Ensure();
+    pybind11::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() < 0) PyErr_Clear();
-    PyGILState_Release(state);
     return;
   }
   ensure_started();
-  PyGILState_STATE state = PyGILState_Ensure();
-  // A simulated SIGINT raises only where Python's own handler for it is
-  // the default one; setting it must not take the signal from us.
-  struct sigaction ours;
-  sigaction(SIGINT, nullptr, &ours);
-  // _signal, the C module: signal itself builds its enums at import.
-  PyObject* module = PyImport_ImportModule("_signal");
-  PyObject* result = nullptr;
-  if (module) {
-    PyObject* handler = PyObject_GetAttrString(module, "default_int_handler");
-    if (handler)
-      result = PyObject_CallMethod(module, "signal", "iO", SIGINT, handler);
-    Py_XDECREF(handler);
-    Py_DECREF(module);
-  }
-  sigaction(SIGINT, &ours, nullptr);
-  if (!result) {
-    PyErr_Clear();
-    PyGILState_Release(state);
-    throw RuntimeError("python: cannot set the interrupt handler");
-  }
-  Py_DECREF(result);
-  PyGILState_Release(state);
+  set_default_int_handler();
   interrupt::set_signal_hook(&trip_interrupt);
 }
 
 void before_fork() {
   if (!is_started()) return;
-  fork_gil_state = PyGILState_Ensure();
-  fork_gil_held = true;
+  fork_gil = PyGILState_Ensure();
   PyOS_BeforeFork();
 }
 
 void after_fork_parent() {
-  if (!fork_gil_held) return;
-  fork_gil_held = false;
-  PyOS_AfterFork_Parent();
-  PyGILState_Release(fork_gil_state);
+  finish_fork(&PyOS_AfterFork_Parent);
 }
 
 void after_fork_child() {
-  if (!fork_gil_held) return;
-  fork_gil_held = false;
-  PyOS_AfterFork_Child();
-  PyGILState_Release(fork_gil_state);
+  finish_fork(&PyOS_AfterFork_Child);
 }
 
 }  // namespace tolvar::python
